The save dialog recognises only two formats when it completes a name typed without an extension. Anything that is not a Mea type gets .bmp, so a CSV or TIFF export typed as just "Sample" is written as Sample.bmp, and its extension lies about its content. The dialog also always opens on the first type in its list, even when the offered name belongs to another one.

A completed name should take the extension of the chosen type, and the dialog should open on the type that the offered name belongs to. Types that name no extension keep .bmp.

The save dialog sets a default suffix so that a bare name such as "Sample" still ends up with an extension. The suffix comes from the local lambda `suffixOf`, which tests whether the chosen type contains "*.Mea" and answers "Mea" if so and "bmp" otherwise. That is a complete answer only while the dialog saves bitmaps and measurement files. Two more kinds of file go through `getSaveFileName` today: the results panel passes "CSV (*.csv)", and the image frame passes "TIFF (*.tif *.tiff)" with a name ending in ".tif".

For those two the `bmp` branch is simply wrong. With the filter "CSV (*.csv)", the user clears the offered name, types "Sample" and accepts. `suffixOf("CSV (*.csv)")` finds no "*.Mea", so it returns "bmp" and the dialog hands back "Sample.bmp", which the caller then presumably fills with comma-separated text. The comment above the dialog explains that the suffix exists so that a saved file can be found again, and a table called .bmp defeats that purpose.

The second gap is the opening type. The dialog is built with `initialName` and `filter`, and nothing selects a type afterwards, so it starts on the first entry of the filter. Take a filter such as "BMP (*.bmp);;Mea (*.Mea)" with "Sample.Mea" offered. The list shows the BMP type, and the default suffix is "bmp". If the user replaces the whole name with "Other", the result is "Other.bmp", although the dialog was offering a Mea file a moment before.

The filter string already holds the right answer in both cases, because each type lists its patterns. I could extend the lambda with a branch for CSV and one for TIFF, but that repeats in this function what its callers already state, and the next export format would fall into the `bmp` branch again. I could also have each caller pass its suffix, but that changes a signature other files use and does not help when one filter offers several types. Reading the extension out of the chosen type needs neither.

So `extensionsOf` collects the extensions that one type names, in order and in the spelling used there. For "TIFF (*.tif *.tiff)" it gives "tif" and "tiff". A pattern counts only when the text after "*." is free of wildcards and ends at a blank, a semicolon, a closing parenthesis or the end of the string. "*" and "*.*" therefore yield nothing, and neither does a partial pattern such as "*.b*". A regular expression states this more compactly than splitting the string by hand, and it comes from Qt Core, so it brings in no new library.

`defaultSuffixOf` takes the first of those extensions. When a type names none it still returns "bmp", which is what such a type gets now. An empty suffix would be defensible there, but it would leave a bare name with no extension at all, and nothing in this problem calls for that change. With the new lines the CSV example gives "Sample.csv", and a bare name under the TIFF type gets ".tif".

`openingType` compares the extension of the offered name with the extensions of each type, ignoring case, and returns the first match. When there is no match it returns the first type, so an offered name without an extension, or with an unknown one, opens the dialog as it does now. A name like "Sample 2.5" has the suffix "5", which matches none of these types, so it falls through to the first one as well. In the Mea example the dialog now opens on the Mea type, and "Other" becomes "Other.Mea".

The suffix at the start is computed from the type that I select, not from `selectedNameFilter()`. A native dialog that has not been shown yet may not report a selected type, and an empty answer would lead straight back to "bmp". That would matter most for CSV and TIFF, because each of those filters has a single type and the user has nothing to switch to that would correct the suffix. `nameFilters()` returns what the dialog was given, so it is safe to read at that point.

The order of the calls matters too. In save mode `QFileDialog` may adjust the extension in the name field to the type being selected, which could turn an offered "scan.tiff" into "scan.tif". I select the type before `setAcceptMode`, so the offered name stays as the caller wrote it. The `filterSelected` connection remains and goes through `defaultSuffixOf`, so switching types while the dialog is open still updates the suffix.

One detail changes in spelling. Today any type containing "*.Mea" in any case produces exactly "Mea", whereas now the suffix follows the filter. A filter written "*.mea" would give "mea". The literal in the lambda suggests that the filters in use spell it "*.Mea", and for those the suffix is unchanged, but the constants in the image document code should still be checked.

A test has to drive the real dialog, because a chooser installed through `setSaveNameChooser` replaces it. With non-native dialogs and the scripted mode off, it can find the open `QFileDialog`, read its default suffix and selected type, and reject it. I would pin "csv" for the CSV filter, "tif" for the TIFF filter, the Mea type and "Mea" for an offered "Sample.Mea" under the two-type filter, the first type for an offered name without an extension, and "bmp" for "All files (*)". It should also check that switching the type updates the suffix.

@@ -1,8 +1,11 @@
 #include "app/image/image_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/image/magnifier_window.h"
 
@@ -11,6 +14,41 @@
 bool scriptedRun()
 {
     return qEnvironmentVariable("KWZ_NONINTERACTIVE") == "1";
+}
+
+// The extensions that one type of a save dialog's filter names, in its order and spelling:
+// "tif" and "tiff" for "TIFF (*.tif *.tiff)". Patterns that take any file ("*", "*.*") name
+// none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The type a save dialog opens with: the first that names the extension of the offered name,
+// in upper or lower case; the first of the list when none does.
+QString openingType(const QStringList& nameFilters, const QString& offeredName)
+{
+    const QString extension = QFileInfo(offeredName).suffix();
+    for (const QString& nameFilter : nameFilters)
+    {
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// What a name typed without an extension gets under a type: the first extension the type
+// names, or "bmp" when it names none.
+QString defaultSuffixOf(const QString& nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    return extensions.isEmpty() ? QStringLiteral("bmp") : extensions.constFirst();
 }
 
 } // namespace
@@ -78,16 +116,17 @@
     // dialogs do: a file saved as just "Sample" could not be found by File Open's filters and
     // would be asked for again on every save.
     QFileDialog dialog(dialogParent_, QString(), initialName, filter);
+    // Selected before the save mode is set, in which the dialog may fit the offered name's
+    // extension to the type.
+    const QString opening = openingType(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(opening);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    auto suffixOf = [](const QString& chosen) {
-        return chosen.contains(QLatin1String("*.Mea"), Qt::CaseInsensitive) ? QStringLiteral("Mea")
-                                                                            : QStringLiteral("bmp");
-    };
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // Not asked of the dialog: a native one may not know its type before it is shown.
+    dialog.setDefaultSuffix(defaultSuffixOf(opening));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffixOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
